A pd script can switch on a device failure, an early event or the u8-only input, but nothing in the script can switch them off again. Text appended to a base script therefore cannot restore normal behaviour, although later tokens are meant to win. Please accept open=ok, ioctl=ok, method=ok, late and input=u64 as the opposites of open=fail, ioctl=fail, method=fail, early and input=u8, with the last token for a setting deciding. Scripts that parse today must keep their meaning, and unknown tokens must still reject the whole text. Describe the new tokens in the source.

ApplyToken compares each token with a chain of literals and changes one field of the PdScript. Five of these branches only ever assign true: openFails, ioctlFails, methodFails, early and u8InputOnly. No branch assigns false to any of them, so a flag that one token has set stays set for the rest of the text. The only way to get the default is to leave the token out.

That does not fit the comment in ParsePdScript, which says that later tokens win. The rule does hold for the other settings. A second reply= or delay= overwrites the first value, and event=676 after event=none puts the event back. For the five flags the rule has no effect, because there is no later token that could say anything different. The cause is a gap in the vocabulary, and the loop that reads the tokens is sound.

The gap matters when a script is composed from parts. Someone who keeps a base text such as "ioctl=fail early" and wants one variation of it has to take the base apart, because appending a token cannot undo either half. It also means that a script cannot state normal behaviour explicitly. The text "open=ok" is not a recognised token today, so ParsePdScript returns nullopt for it.

I want one opposite for each of the five flags. The three failure tokens already have the form name=fail, so name=ok is the natural counterpart. The token input=u8 gets input=u64, because the simulated WMI code adds the u64Input property exactly when u8InputOnly is false. The bare word early gets the bare word late. The numeric and event settings need nothing new, since their defaults can already be written as reply=0, delay=5000 and event=676.

I considered a single token that resets the whole script to PdScript{}. It would be shorter, but it would also discard the parts of a base script that the user wants to keep, such as a reply or a delay. Taking back one setting at a time is what makes appended text useful. Making unknown tokens harmless would be worse still, because a misspelt token would then silently produce the default behaviour instead of being refused.

Adding five more branches to the chain would work, but the token and its opposite would then be two unrelated lines of control flow, and a missing half would be as easy to overlook as it is now. I prefer a table in which each row holds the token text, a pointer to the bool member of PdScript and the value to assign. The two rows for a flag stand next to each other, so a reader sees at once that each flag can go both ways.

The three event tokens are also fixed texts that assign a fixed value, so they go into a small table of their own, with std::optional<std::uint32_t> as the value type. The row for event=none holds std::nullopt, which has the same effect as the reset() call in the present branch. After that, the only comparisons left in ApplyToken are the two prefixes that carry a number. Those keep their conditions, including the limits 255 and 0xFFFFFFFE, because ParseNumber already does what they need.

Take "open=fail early open=ok" as an example. Today the first token sets openFails to true and the second sets early to true. The third token matches no branch, so ApplyToken returns false and the whole text yields nullopt. With the tables, the third token finds its row and assigns false to openFails. The result is a script with openFails false, early true, eventId 676 and delayMs 5000.

The order still decides, so "open=ok open=fail" gives a script whose openFails is true, where today it gives nullopt. A text such as "ioctl=fail reply=3" gives ioctlFails true and reply 3 both before and after. Each existing token keeps its exact spelling and its value, and the new spellings are ones that are refused today. No text that parses now can therefore change its meaning.

A token has to match a table row in full, as it does with the present comparisons. "open=okay" or "later" finds no row, is not a number token either, and still rejects the text. The same goes for "event=678", which has no row in the event table. A repeated token is harmless, because it assigns the same value twice.

A caller will notice one thing: the command that sets the pd fact stores a value only when ParsePdScript accepts it, so it will now accept the five new spellings as well. The simulated devices need no change, since they read the same PdScript fields as before. The public header documents the existing tokens, and that list stays correct as far as it goes. I describe the new tokens in the comment at the top of this source file, and the comment in ParsePdScript should state the rule per setting. The tables use std::string_view, so that header has to be included.

Tests should pin down each pair in both orders: the default token after its opposite leaves the flag false, and the opposite after the default token leaves it true. One test should append a default token to a script with several settings and check that the other fields survive, because that is the purpose of the change. Another should check that each new token alone parses to the same fields as a default PdScript. A near miss such as "open=okay" should still give nullopt, and so should a text that mixes a valid new token with an unknown one.

@@ -1,13 +1,19 @@
 /*
- * Parses the pd override into a PdScript of scripted device behaviour. Also keeps a log of device
- * calls in the machine database's device_calls table, plus a folder of EC images that clearing the
- * log also removes. The table is created on first use by each entry point, so callers need no
- * setup.
+ * Parses the pd override into a PdScript of scripted device behaviour. Each setting can also be
+ * put back to its default by a later token. Beside the tokens listed in SimDevices.h there are:
+ *   open=ok, ioctl=ok, method=ok   take back the matching "fail"
+ *   late                           the event comes after the method returns (takes back "early")
+ *   input=u64                      the method's input has "u64Input" too (takes back "input=u8")
+ *
+ * Also keeps a log of device calls in the machine database's device_calls table, plus a folder of
+ * EC images that clearing the log also removes. The table is created on first use by each entry
+ * point, so callers need no setup.
  */
 #include "kva/platform/SimDevices.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "MachineDb.h"
 #include "SimDevicesInternal.h"
@@ -16,6 +22,39 @@
 namespace plat {
 
 namespace {
+
+// A token that sets one flag of the script. Every flag has two rows, the scripted behaviour and
+// the default, so that a later token can take back an earlier one.
+struct FlagToken {
+    std::string_view text;
+    bool PdScript::*flag;
+    bool value;
+};
+
+constexpr FlagToken kFlagTokens[] = {
+    {"open=fail", &PdScript::openFails, true},
+    {"open=ok", &PdScript::openFails, false},
+    {"ioctl=fail", &PdScript::ioctlFails, true},
+    {"ioctl=ok", &PdScript::ioctlFails, false},
+    {"method=fail", &PdScript::methodFails, true},
+    {"method=ok", &PdScript::methodFails, false},
+    {"early", &PdScript::early, true},
+    {"late", &PdScript::early, false},
+    {"input=u8", &PdScript::u8InputOnly, true},
+    {"input=u64", &PdScript::u8InputOnly, false},
+};
+
+// A token that chooses the outcome event; nullopt means no event.
+struct EventToken {
+    std::string_view text;
+    std::optional<std::uint32_t> eventId;
+};
+
+constexpr EventToken kEventTokens[] = {
+    {"event=none", std::nullopt},
+    {"event=676", 676u},
+    {"event=677", 677u},
+};
 
 bool ParseNumber(const std::string& text, std::uint64_t max, std::uint64_t* out) {
     // Accepts digits only, and at most ten of them, so stoull cannot overflow. The value is
@@ -29,16 +68,20 @@
 }
 
 bool ApplyToken(const std::string& token, PdScript* s) {
+    for (const FlagToken& t : kFlagTokens) {
+        if (token == t.text) {
+            s->*t.flag = t.value;
+            return true;
+        }
+    }
+    for (const EventToken& t : kEventTokens) {
+        if (token == t.text) {
+            s->eventId = t.eventId;
+            return true;
+        }
+    }
     std::uint64_t n = 0;
-    if (token == "open=fail") s->openFails = true;
-    else if (token == "ioctl=fail") s->ioctlFails = true;
-    else if (token == "method=fail") s->methodFails = true;
-    else if (token == "early") s->early = true;
-    else if (token == "input=u8") s->u8InputOnly = true;
-    else if (token == "event=none") s->eventId.reset();
-    else if (token == "event=676") s->eventId = 676;
-    else if (token == "event=677") s->eventId = 677;
-    else if (token.rfind("reply=", 0) == 0 && ParseNumber(token.substr(6), 255, &n)) {
+    if (token.rfind("reply=", 0) == 0 && ParseNumber(token.substr(6), 255, &n)) {
         s->reply = static_cast<std::uint8_t>(n);
     } else if (token.rfind("delay=", 0) == 0 && ParseNumber(token.substr(6), 0xFFFFFFFE, &n)) {
         s->delayMs = static_cast<std::uint32_t>(n);
@@ -54,8 +97,9 @@
     PdScript s;
     std::istringstream in(text);
     std::string token;
-    // Tokens are separated by whitespace, and later ones win. One unknown token rejects the whole
-    // text, while empty text yields the default script.
+    // Tokens are separated by whitespace, and the last one for a setting wins. A setting's default
+    // has a token too, so "open=fail open=ok" leaves openFails false. One unknown token rejects
+    // the whole text, while empty text yields the default script.
     while (in >> token) {
         if (!ApplyToken(token, &s)) return std::nullopt;
     }
